When a train test fails, the output gives the failed check and nothing about the rail world behind it. The fixture then takes the cars and the graph down, so finding the cause means running the test again with hand-written prints. A failed train test should also show the state it failed in: the cars it made, including deleted ones, the rail dots in use, the recent script calls and the sound effects asked for. A test that resets its cars midway should not lose that state. Passing tests should print nothing extra.

The train fixture builds a rail world, lets the test run cars through it, and then destroys that world. `~TrainTest` starts with `world_.ResetIndex(world_.mapSize)`, goes on to `RailMap.ResetForTests()` and then puts `GameConstants` back. None of these steps asks whether the test passed, so a failed test loses its evidence in the same way as a successful one.

That hurts because the checks in these tests are narrow. A test typically asks whether an event fired for a certain car, how often it fired, or whether an effect was played. When `FiredWith` answers false, the message says that true was expected. It does not say whether the event went to another car, the car was deleted or the train never arrived.

The fixture already holds what answers those questions. `carIds_` has the ids of the cars made, `RailMap` has the dots with their occupants, `world_.scriptCalls` records the script calls, and `sound_` knows which effects were requested. What is missing is a step that writes this down while it still exists. `HasFailure()` from GoogleTest tells me when that is worthwhile, and it can still be asked in the fixture's destructor, because the current test counts as running until the fixture is gone.

I put the work into file-local functions that take the ids, the world and the sound recorder as parameters. A member function would need a declaration in the class, and no test has to call this itself. A `TearDown` override would need a declaration too, and a derived fixture that defines its own could skip it by accident. The destructor always runs, so it is the more dependable place.

The alternative is to attach more text to each check in the tests. That would spread the same car listing over many tests, and a new test would have it only if its author remembered. A report from the fixture covers the tests built on it at once.

Order matters in the destructor. The report has to come before `ResetIndex`, since afterwards looking up an id would find no car, and before `ResetForTests`, which empties the graph. I therefore make it the first statement of the body.

`ResetCars` has the same problem in the middle of a test. It deletes the sprites and then walks over the dots setting `occupant` to null. A test that runs several rounds and fails in the first would show the cars of the last round in a report made by the destructor alone. So `ResetCars` also reports when a failure has already been recorded. The cost is that later rounds of the same failed test are printed as well, even if they went fine. I accept that, because the output belongs to a test that needs attention anyway, and each heading says whether the state is from a reset or from the end of the test.

For the cars, I go through the remembered ids and look each one up again with `ENGINE::AsEngine(SpriteFromId(id))`. An id that no longer leads to a car gets the word "deleted", because a car that disappeared is often the very thing to know. Suppose the car with id 7 has type 10 and side 0, stands at x 230 and y 500 with z 0, and has 100 hit points and animation 0. Today a failure says nothing about it. With the report, its line reads "id 7: type 10, side 0, at (230.000, 500.000, 0.000), hp 100, animation 0". Three decimals are enough to show the small movements these cars make in a frame.

For the dots, listing the whole graph would bury the interesting ones, so the heading gives the total and the lines cover dots that are occupied, marked or side-locked. A track of six dots with one car standing on a dot and no marks or locks gives "dots: 6" and a single line. I give the dot's place rather than the id of its occupant, because the occupant is held as a `RAIL_CAR` pointer, and how that type relates to `ENGINE` is something I would have to check first. The coordinates can be compared with the car lines by eye.

Script calls can pile up when a test runs hundreds of frames, so the report keeps the latest 20, in the order they were made. With 25 recorded calls, `skipped` is 5, the heading says "script calls: 25, the last 20 listed", and listing starts at the sixth call. With exactly 20 calls, `skipped` is 0 and the heading gives just the number. Each line has the function number, the event name where `MapEventFunctions` has that number, and the sprite id, which can be matched with the car lines. A function that belongs to no event simply appears without a name.

For the sounds, I ask `Played` for each effect number the table covers. The constructor of `RecordingSound` writes that range as 200 and 201, and its destructor writes 200 again. A further copy of the number in the report could drift away from them, so I give the last effect number one name, `kLastSfx`, and use it in all of these places. The count stays 200 and the table still has 201 entries. One point remains to be checked: if an unused request slot starts with effect number 0, then effect 0 would be listed although no test asked for it. Effects dropped by `Clear` do not appear, which matches what `Played` tells the test.

The text is collected in an `std::ostringstream` and written to `std::cout` in one go. The number formatting therefore stays on that private stream and does not change how `std::cout` prints floats elsewhere. The report reads state and changes none of it, so a failing test behaves as before up to its teardown.

There are limits. A test that crashes, for example by using a null car pointer, never reaches the destructor and gets no report. A car that `MakeCar` could not create probably has no id among the remembered ones, so it shows up as a missing line at most. Both are acceptable, since the aim is to explain failed checks.

A passing test takes one extra branch in the destructor and one per `ResetCars` call, prints nothing new, and sees the same results as today, so the existing tests are the regression check. To verify the report itself, I would temporarily break an expectation in a test that deletes a car and in one that calls `ResetCars`. The first should show a "deleted" line, and the second should print its first cars under the reset heading before the final report appears.

@@ -4,11 +4,16 @@
  * weapon records before the types that refer to them by index. Tests lay dots first and put cars
  * on them afterwards. Cars are remembered by id in carIds_, and the frame step and the list of
  * live cars both look them up again from there. The rail graph, game constants and sound pointer
- * are globals, so the destructors put them back.
+ * are globals, so the destructors put them back. When a test has failed, the state of the world
+ * is printed before the cars go, both in ResetCars and in the destructor.
  */
 #include "tests/trains/train_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/data/game_constants.h"
 #include "engine/data/weapon.h"
@@ -20,12 +25,90 @@
 
 namespace traintest {
 
+namespace {
+
+// The last effect number of the recording sound system.
+constexpr int kLastSfx = 200;
+// How many of the latest script calls a report lists.
+constexpr int kReportedCalls = 20;
+
+// One line per car the test made; a deleted car keeps its line.
+void DescribeCars(std::ostream& out, const std::vector<int32_t>& ids) {
+  out << "  cars made: " << ids.size() << "\n";
+  for (int32_t id : ids) {
+    out << "    id " << id << ": ";
+    if (const SPRITE* car = ENGINE::AsEngine(SpriteFromId(id))) {
+      out << "type " << car->GetVid()->Number << ", side " << car->GetSide() << ", at (" << car->GetX() << ", "
+          << car->GetY() << ", " << car->GetZ() << "), hp " << car->GetHp() << ", animation "
+          << car->GetAnimation() << "\n";
+    } else {
+      out << "deleted\n";
+    }
+  }
+}
+
+// Only the dots in use get a line: occupied, marked or locked for a side.
+void DescribeDots(std::ostream& out) {
+  out << "  dots: " << RailMap.GetDotCount() << "\n";
+  for (int i = 0; i < RailMap.GetDotCount(); ++i) {
+    const R_DOT* dot = RailMap.GetDot(i);
+    const bool occupied = dot->occupant.get() != nullptr;
+    if (!occupied && !dot->marked && !dot->side_lock) continue;
+    out << "    dot " << i << " at (" << dot->x << ", " << dot->y << ", " << dot->z << "):";
+    if (occupied) out << " occupied";
+    if (dot->marked) out << " marked=" << dot->marked;
+    if (dot->side_lock) out << " side_lock=" << dot->side_lock;
+    out << "\n";
+  }
+}
+
+// The latest calls, oldest first, with the event's name where the function belongs to one.
+void DescribeCalls(std::ostream& out, const gwtest::TestWorld& world) {
+  const auto& calls = world.scriptCalls;
+  const int total = int(calls.size());
+  const int skipped = std::max(0, total - kReportedCalls);
+  out << "  script calls: " << total;
+  if (skipped) out << ", the last " << kReportedCalls << " listed";
+  out << "\n";
+  for (auto call = std::next(calls.begin(), skipped); call != calls.end(); ++call) {
+    out << "    function " << call->function;
+    for (int event = 0; event < kMapEventNames; ++event) {
+      if (MapEventFunctions[event] != call->function) continue;
+      out << " (" << MapEventNames[event] << ")";
+      break;
+    }
+    out << " for sprite " << call->sprite << "\n";
+  }
+}
+
+void DescribeSounds(std::ostream& out, const RecordingSound& sound) {
+  out << "  effects asked for:";
+  for (int sfx = 0; sfx <= kLastSfx; ++sfx)
+    if (sound.Played(sfx)) out << " " << sfx;
+  out << "\n";
+}
+
+// Prints what a failed test left behind; `when` completes the heading.
+void ReportWorld(const char* when, const std::vector<int32_t>& ids, const gwtest::TestWorld& world,
+                 const RecordingSound& sound) {
+  // A stream of its own keeps the number format away from std::cout.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "Rail world of the failed test " << when << ":\n";
+  DescribeCars(out, ids);
+  DescribeDots(out);
+  DescribeCalls(out, world);
+  DescribeSounds(out, sound);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 RecordingSound::RecordingSound() {
   sound_.state = SOUND_READY;
-  sound_.count = 200;
-  // Entries run from 0 to count inclusive, hence 201 for a count of 200.
-  sound_.table = new SFX[201];
-  for (int i = 0; i <= 200; ++i) {
+  sound_.count = kLastSfx;
+  // Entries run from 0 to count inclusive, hence one more than the count.
+  sound_.table = new SFX[kLastSfx + 1];
+  for (int i = 0; i <= kLastSfx; ++i) {
     sound_.table[i].variantCount = 1;
     sound_.table[i].flags = SFX_NO_ATTENUATION | SFX_NO_PAN;
   }
@@ -37,7 +120,7 @@
   // The global must stop pointing at sound_ before that member is destroyed, which happens after
   // this body.
   GlobalSound = old_;
-  for (int i = 0; i <= 200; ++i) sound_.table[i].variantCount = 0;
+  for (int i = 0; i <= kLastSfx; ++i) sound_.table[i].variantCount = 0;
 }
 
 bool RecordingSound::Played(int sfx) const {
@@ -84,6 +167,8 @@
 }
 
 TrainTest::~TrainTest() {
+  // First of all, while the cars and the graph still exist.
+  if (HasFailure()) ReportWorld("at its end", carIds_, world_, sound_);
   // The cars go before the graph they stand on.
   world_.ResetIndex(world_.mapSize);
   RailMap.ResetForTests();
@@ -152,6 +237,8 @@
 }
 
 void TrainTest::ResetCars() {
+  // The report at the end of the test can no longer show these cars.
+  if (HasFailure()) ReportWorld("before a reset of its cars", carIds_, world_, sound_);
   world_.ResetIndex(world_.mapSize);
   // The dots outlive the cars, so each would otherwise keep a pointer to a deleted one.
   for (int i = 0; i < RailMap.GetDotCount(); ++i) RailMap.GetDot(i)->occupant = nullptr;
